A run that ends early should leave one of our two failure reports and its exit status. That holds only when the exception reaches main. If an exception escapes a noexcept function or a thread, or if std::terminate is called with no exception at all, the process aborts with the runtime's own message. Once failure reports have been prepared, such a run should end like the others: the file failure report with status 1 for a file failure, otherwise the unhandled failure report with status 217, instead of an abort signal. Reports written by two threads at once must not mix their lines.

PrepareFailureReports installs a new handler that throws EOutOfMemory, and it loads the unwinder with a first Trace::Capture. It does nothing about std::terminate. As far as I know main, it writes the reports by returning the result of ReportFileFailure or ReportUnhandledFailure, so both depend on the exception getting that far. An exception that leaves a noexcept function, a destructor or a thread function never does. The runtime calls std::terminate, and unless something else in the program sets a terminate handler, the default one aborts.

The new handler makes this more than a theoretical gap. Any allocation may throw EOutOfMemory, including one inside a function declared noexcept. That exception carries the trace of the failed allocation, which is the information the report exists to show, and the default handler does not print it.

The natural place for the remedy is PrepareFailureReports, because it already installs one process-wide handler and runs before the work starts. I install a terminate handler there with std::set_terminate. The alternative is to put a try block around every thread body and every noexcept function. That spreads the job over the program, and it still misses a bare call to std::terminate. The file's opening remarks on failures say that each one is caught in main, and a single handler stays close to that idea.

The handler should make the same choice as main. ReportTermination rethrows the current exception, passes a FileFailure to ReportFileFailure, and passes anything else to ReportUnhandledFailure. The second function is documented as being called from a catch handler, and the catch (...) block satisfies that. FileFailure needs its own clause because it is not a Failure and its report goes to stdout with status 1. Rethrowing inside a terminate handler is sound here, since the runtime marks an uncaught exception as being handled before it calls the handler.

With no current exception, a bare throw would call std::terminate again and recurse, so I check abi::__cxa_current_exception_type first. When it is null, CurrentExceptionTypeName returns "Exception", and I use that as the kind with the description "Terminated without an exception". The trace then leads back to the call of std::terminate. If std::terminate is called inside a catch block for some unrelated reason, the report names the exception being handled there. That may not be the cause, but it is still useful context.

Take a thread function that throws std::runtime_error("bad input"). Under the present lines the process dies from SIGABRT, which a shell usually shows as status 134, and stderr holds the runtime's wording. Under the new lines stderr has "An unhandled exception occurred at $" with the address, then "std::runtime_error: bad input", then the trace, and the status is 217. For a FileFailure that escapes in the same way, stdout gets "File handling error occurred. Details: " with the description, and the status is 1.

The handler must not return, so it ends the process with std::_Exit. I prefer that to std::exit, because other threads may still be running and static destructors would pull objects away from under them. Nothing in the reports is lost, because WriteOut bypasses the stdio buffers. Text that other code has left in those buffers is not flushed, and abort gives no promise about that either. The one real loss is the core dump that SIGABRT can produce. I accept it, because the trace in the report serves the same need and a consistent status matters more to whatever runs the program.

Reports can now come from any thread, and each one is made of several separate writes. Two threads that fail together could therefore mix their lines. A mutex held in WriteUnhandledReport and in ReportFileFailure keeps each report whole. It is held only during the writing, where nothing throws, so the handler cannot be entered again by a thread that already owns it. Two whole reports may still appear if a second thread gets the lock before the first one exits, and I see no harm in that. For the same reason the comment on CurrentExceptionTypeName can no longer say that the name is made once per process, so I reword it.

Tests should run each case in a child process that calls PrepareFailureReports first. One case throws a std::runtime_error out of a noexcept function and expects status 217 with the type and message on stderr. Another does the same with a FileFailure and expects status 1 with its line on stdout. A third calls std::terminate directly and expects status 217 and "Exception: Terminated without an exception". A thread that throws is worth a case too. The existing calls from main keep their texts and statuses, because the lock only surrounds the same writes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <string_view>
 
 #include "system_call.h"
@@ -16,6 +17,10 @@
 
 constexpr int kFileFailureStatus = 1;
 constexpr int kUnhandledStatus = 217;
+
+// Held while a report is written. A failure can end the run on any thread,
+// and the lines of two reports must not mix.
+std::mutex g_report_mutex;
 
 // Output straight to a descriptor, without the stdio buffers, so that all of
 // it is out before the process ends. Allocates nothing.
@@ -35,6 +40,7 @@
 }
 
 void WriteUnhandledReport(std::string_view kind, std::string_view description, const Trace& trace) {
+  const std::lock_guard<std::mutex> lock(g_report_mutex);
   const int fd = STDERR_FILENO;
   WriteAddress(fd, "An unhandled exception occurred at ", trace.size() > 0 ? trace[0] : nullptr,
                ":\n");
@@ -46,8 +52,9 @@
   WriteOut(fd, "\n");
 }
 
-// The type of the exception being handled, as written in the source. The
-// name is made once per process, just before it ends, and never freed.
+// The type of the exception being handled, as written in the source, or
+// "Exception" when there is none. The name is made for a report, just before
+// the process ends, and never freed.
 const char* CurrentExceptionTypeName() {
   const std::type_info* type = abi::__cxa_current_exception_type();
   if (type == nullptr) return "Exception";
@@ -56,14 +63,43 @@
   return status == 0 && name != nullptr ? name : type->name();
 }
 
+// Reports what made the program terminate and returns the exit status. An
+// exception that could not reach main gets the report that main would have
+// given it. Without an exception, the unhandled failure report shows where
+// std::terminate was called.
+int ReportTermination() {
+  if (abi::__cxa_current_exception_type() == nullptr) {
+    // Nothing to rethrow: a bare throw would only terminate again.
+    WriteUnhandledReport(CurrentExceptionTypeName(), "Terminated without an exception",
+                         Trace::Capture());
+    return kUnhandledStatus;
+  }
+  try {
+    throw;
+  } catch (const FileFailure& failure) {
+    return ReportFileFailure(failure);
+  } catch (...) {
+    return ReportUnhandledFailure();
+  }
+}
+
+// The terminate handler. Ends the process at once, without running static
+// destructors, since other threads may still be using what they destroy.
+[[noreturn]] void HandleTerminate() {
+  std::_Exit(ReportTermination());
+}
+
 }  // namespace
 
 void PrepareFailureReports() {
   std::set_new_handler([] { throw EOutOfMemory(); });
+  // Exceptions that escape a thread or a noexcept function never reach main.
+  std::set_terminate(HandleTerminate);
   Trace::Capture();  // the first capture loads the unwinder
 }
 
 int ReportFileFailure(const FileFailure& failure) {
+  const std::lock_guard<std::mutex> lock(g_report_mutex);
   WriteOut(STDOUT_FILENO, "File handling error occurred. Details: ");
   WriteOut(STDOUT_FILENO, failure.description());
   WriteOut(STDOUT_FILENO, "\n");
